When a row of a table-driven command-line test fails, the trace often does not say which command ran. Some traces show only one or two of the arguments, an empty value is invisible, and two rows of the long-option table carry the same label. Make the trace of every test that loops over a table of arguments give the row's complete command line, unambiguous even for empty values, spaces, backslashes and control bytes. Keep the existing checks. The POSIXLY_CORRECT test should also cover each help option given alone, without a file name.

The table tests all have the same shape: a row holds arguments and expected results, the loop opens a trace, runs the program and compares. The trace is the only thing that connects a failed comparison to its row, because the expectations inside the loop are the same source lines for each row. If the trace is vague, I have to work out the row from the expected text, and that is not always possible when several rows expect the same text.

The clearest fault is in the table for `--help` and `--version`. Two of its rows are both named "a title's value". One passes `-t --help missing.mp3`, the other passes `-t --json -- missing.mp3`, and both expect status 1 and the same open error for `missing.mp3`. If one of them breaks, the label and the expected values are identical, so the output does not tell which of the two words was mishandled.

The tables without names have a different fault. The loops for bad option values and for `POSIXLY_CORRECT` build the trace from `c.args[0]` and `c.args[1]`, so a third argument is dropped. The bad-value row that passes `-r` with an empty value is traced as `-r` followed by a space, which looks like a missing value. The user-format loop shows only `c.args[1]`, so its row with `-p one -p two plain.mp3` is traced as `one`, although the row expects the output `two`.

Indexing also restricts the tables themselves. The `POSIXLY_CORRECT` loop has a comment saying that each row needs at least two arguments because the trace reads two. A trace should not dictate which cases can be written. The natural cases of `--help` and `-h` alone are exactly the ones that this rule excludes.

I could repair the duplicated name and leave the rest, but hand-written names for these rows mostly repeat the arguments, and nothing keeps them unique. The arguments are already in each row and they are what the program receives, so deriving the trace from them cannot drift. I therefore want one function, `command_line`, that turns an argument vector into a line starting with `tunelisk`, which is also the `argv[0]` that `run_tunelisk` gives the program.

Joining with spaces is not enough. An empty argument would still vanish, and a title with a space in it would look like two arguments. A byte such as 1 would go raw to the terminal or the log. So each argument passes through `shell_word`, which returns a word unchanged if it is non-empty and consists only of harmless characters, and puts any other word into bash's `$'...'` form.

I choose `$'...'` over ordinary single quotes because it can express control bytes, and because its backslash rules match those of a C++ literal for the characters that matter here. A format written as `"%F\\n"` in a table reaches the program as `%F`, a backslash and `n`, and it is shown as `$'%F\\n'`, with the same two backslashes as in the source. Ordinary quotes would need a second form for control bytes. One form for everything unusual keeps the function short.

Inside the quotes there are three kinds of character. A backslash or a single quote gets a backslash in front. A byte below 0x20 or above 0x7e becomes `\x` and two hexadecimal digits, and everything else is copied. The byte has to go through `unsigned char` first, because plain `char` may be signed and 0xe9 would then become a negative number before the comparison and the digit lookup. Writing two digits each time also keeps a following letter such as `a` from being read as part of the number, since bash takes at most two.

With that in place, the two rows that share a name are traced as `tunelisk -t --help missing.mp3` and `tunelisk -t --json -- missing.mp3`. The row with the empty `-r` value gives `tunelisk -r $''` instead of a trailing space. The user-format row gives `tunelisk -p one -p two plain.mp3` instead of `one`, so it is plain at once that a later `-p` is being tested.

For the help and long-option tables I drop the `name` member, since the arguments say as much as the labels did. The two editing tables are different. A name such as "refused but removed" states the intent of the row, which the arguments alone do not. There I keep the trace of the name at the top of the loop and open a second one just before the run, once `a.mp3` has been added to the arguments. gtest reports both, so the intent and the real command appear together.

The `POSIXLY_CORRECT` loop needs the variable in its trace as well, because the same arguments mean something else without it. A prefix of `POSIXLY_CORRECT=1 ` is how a shell user would write it. Once the two-argument rule is gone, I add `--help` and `-h` alone, both expecting status 0, the help screen and an empty standard error. The variable only makes scanning stop at the first file name, and with no file name there is nothing to stop at, so these expectations agree with the existing rows where the option stands before a file.

The loop for missing file names is built around a list of single options, with a branch that appends `median` when the option is `-r`. Its trace is the option alone, so the supplied value is not shown. A list of argument vectors removes the branch: `-r` and `median` stand together in one row, and the trace comes from the same vector that is run. The four runs and their expectations remain the same.

I considered going further and moving the run and its three comparisons into one checking function that opens the trace itself. That would save some lines, but gtest would then report failures at a line inside that function rather than in the test. The loops also differ in what they compare: the editing ones read the file back, and the genre list is matched only at its beginning. Keeping the comparisons where they are leaves each check as strict as it is now.

The new function is only looked at when something else has failed, so an error in it could stay hidden for a long time. It deserves a test that compares text exactly: an empty argument list, plain words, an empty value, a space, a single quote, a backslash, a control byte and a byte above 0x7e. For `"\x01oops"` the expected line is `tunelisk -t $'\x01oops'`, with the escape written out as visible characters. This test runs no program, so it can fail only because of the formatting. The comment at the top of the file, which says just that the trace tells which row failed, should mention the command line too.

@@ -3,7 +3,8 @@
  * and standard error with exact expected text, and after an edit the bytes of the file as well.
  * Tests that need files build them from the shared fixture helpers in a temporary directory, run
  * the program with that directory as its working directory, and read the result back through the
- * full path. Larger tests loop over a table of cases, with a trace that tells which row failed.
+ * full path. Larger tests loop over a table of cases, with a trace that gives the command line of
+ * the row that failed.
  * The statuses act as bits where failures of different files meet: 1 for a file that cannot be
  * opened, 2 for one without audio frames, 16 for a failed write. A rejected command line gives 6,
  * and one without file names gives 8.
@@ -156,6 +157,43 @@
            " Genre: " + genre + "\n";
 }
 
+// Shows one argument as it would be typed in bash. A word of harmless characters stands as it is;
+// any other word, the empty one included, goes into $'...'. A backslash is doubled there just as in
+// a C++ literal, so a format in a trace looks the same as in the table it comes from.
+std::string shell_word(const std::string& word) {
+    const std::string plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+        return word;
+    }
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "$'";
+    for (char c : word) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '\'') {
+            shown += '\\';
+            shown += c;
+        } else if (value < 0x20 || value > 0x7e) {
+            // Two digits each time: bash reads no more than two, so a letter that follows is safe.
+            shown += "\\x";
+            shown += digits[value / 16];
+            shown += digits[value % 16];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "'";
+}
+
+// The whole command line of a run, for the trace of a table row.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "tunelisk";
+    for (const std::string& arg : args) {
+        line += " " + shell_word(arg);
+    }
+    return line;
+}
+
 // Ties the files of one test to the runs that use them: the program starts inside the directory,
 // so arguments and expected messages can use bare names such as "a.mp3".
 struct fixture_dir {
@@ -171,6 +209,29 @@
     }
 };
 
+// Traces are read only after another check has failed, so a mistake in them would stay unnoticed
+// without a test of their own. No program runs here.
+TEST(Cli, TracesShowArgumentsAsTheyWouldBeTyped) {
+    struct line_case {
+        std::vector<std::string> args;
+        std::string line;
+    };
+    // The last two rows hold a byte below and a byte above the printable range.
+    const line_case cases[] = {
+        {{}, "tunelisk"},
+        {{"-x", "a.mp3"}, "tunelisk -x a.mp3"},
+        {{"-r", ""}, "tunelisk -r $''"},
+        {{"-t", "Old title"}, "tunelisk -t $'Old title'"},
+        {{"-t", "it's"}, "tunelisk -t $'it\\'s'"},
+        {{"-p", "%F\\n"}, "tunelisk -p $'%F\\\\n'"},
+        {{"-t", "\x01oops"}, "tunelisk -t $'\\x01oops'"},
+        {{"-t", "\xe9t"}, "tunelisk -t $'\\xe9t'"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.line, command_line(c.args));
+    }
+}
+
 // An empty command line is no error and ends with 0, whereas options without a file name end with
 // 8 (see NoFileNames).
 TEST(Cli, BannerWithoutArguments) {
@@ -186,19 +247,18 @@
 // track error.
 TEST(Cli, HelpAndGenreListEndTheRun) {
     struct run_case {
-        const char* name;
         std::vector<std::string> args;
         bool help;
     };
     const run_case cases[] = {
-        {"help", {"-h"}, true},
-        {"help before a file", {"-h", "missing.mp3"}, true},
-        {"help after -x", {"-x", "-h", "missing.mp3"}, true},
-        {"help before a bad track", {"-h", "-n", "300"}, true},
-        {"genres before a file", {"-G", "missing.mp3"}, false},
+        {{"-h"}, true},
+        {{"-h", "missing.mp3"}, true},
+        {{"-x", "-h", "missing.mp3"}, true},
+        {{"-h", "-n", "300"}, true},
+        {{"-G", "missing.mp3"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(command_line(c.args));
         run_result r = run_tunelisk(c.args);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);  // the file is never opened
@@ -229,7 +289,6 @@
     // missing.mp3 or "--version" to be opened as a file, which gives status 1. "--hel" shows that
     // abbreviations are not accepted.
     struct run_case {
-        const char* name;
         std::vector<std::string> args;
         int status;
         std::string out;
@@ -237,24 +296,24 @@
     };
     // clang-format off
     const run_case cases[] = {
-        {"--help", {"--help"}, 0, help_screen, ""},
-        {"--version", {"--version"}, 0, version_line, ""},
-        {"after options and a file", {"-x", "missing.mp3", "--help"}, 0, help_screen, ""},
-        {"before a bad track", {"-n", "300", "--version"}, 0, version_line, ""},
-        {"a title's value", {"-t", "--help", "missing.mp3"}, 1, "",
+        {{"--help"}, 0, help_screen, ""},
+        {{"--version"}, 0, version_line, ""},
+        {{"-x", "missing.mp3", "--help"}, 0, help_screen, ""},
+        {{"-n", "300", "--version"}, 0, version_line, ""},
+        {{"-t", "--help", "missing.mp3"}, 1, "",
          "Error opening MP3: missing.mp3: No such file or directory\n"},
-        {"after --", {"--", "--version"}, 1, "",
+        {{"--", "--version"}, 1, "",
          "Error opening MP3: --version: No such file or directory\n"},
-        {"--hel", {"--hel"}, 6, "", unrecognized("--hel")},
-        {"--json before --help", {"--json", "--help"}, 6, "", unrecognized("--json")},
-        {"--help before --json", {"--help", "--json"}, 0, help_screen, ""},
-        {"after a file", {"-x", "missing.mp3", "--year", "2020"}, 6, "", unrecognized("--year")},
-        {"a title's value", {"-t", "--json", "--", "missing.mp3"}, 1, "",
+        {{"--hel"}, 6, "", unrecognized("--hel")},
+        {{"--json", "--help"}, 6, "", unrecognized("--json")},
+        {{"--help", "--json"}, 0, help_screen, ""},
+        {{"-x", "missing.mp3", "--year", "2020"}, 6, "", unrecognized("--year")},
+        {{"-t", "--json", "--", "missing.mp3"}, 1, "",
          "Error opening MP3: missing.mp3: No such file or directory\n"},
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(command_line(c.args));
         run_result r = run_tunelisk(c.args);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.out, r.out);
@@ -286,10 +345,13 @@
          missing + "Error opening MP3: -h: No such file or directory\n"},
         {{"-x", "--help", "missing.mp3"}, 0, help_screen, ""},
         {{"-x", "-h", "missing.mp3"}, 0, help_screen, ""},
+        // Without a file name there is nothing for the scanner to stop at.
+        {{"--help"}, 0, help_screen, ""},
+        {{"-h"}, 0, help_screen, ""},
     };
     for (const auto& c : cases) {
-        // The trace reads two arguments, so each row needs at least two.
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        // The variable changes what the arguments mean, so the trace shows it too.
+        SCOPED_TRACE("POSIXLY_CORRECT=1 " + command_line(c.args));
         run_result r = run_tunelisk(c.args, {.environment = {"POSIXLY_CORRECT=1"}});
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.out, r.out);
@@ -332,7 +394,7 @@
         {{"-r", ""}, "Error:  is not a valid option to the VBR reporting switch (-r)\n" + vbr_hint},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
+        SCOPED_TRACE(command_line(c.args));
         run_result r = run_tunelisk(c.args);
         EXPECT_EQ(6, r.status);
         EXPECT_EQ(c.err, r.err);
@@ -341,14 +403,11 @@
 }
 
 TEST(Cli, NoFileNames) {
-    for (const char* option : {"-v", "-x", "-r", "-F"}) {
-        SCOPED_TRACE(option);
-        std::vector<std::string> args = {option};
-        // -r takes a value, so one is supplied here to leave the absent file name as the only
-        // error.
-        if (std::string(option) == "-r") {
-            args.push_back("median");  // only the first character counts
-        }
+    // -r takes a value, so its row supplies one to leave the absent file name as the only error.
+    // Only the first character of "median" counts.
+    const std::vector<std::string> cases[] = {{"-v"}, {"-x"}, {"-r", "median"}, {"-F"}};
+    for (const auto& args : cases) {
+        SCOPED_TRACE(command_line(args));
         run_result r = run_tunelisk(args);
         EXPECT_EQ(8, r.status);
         EXPECT_EQ("No MP3 files specified!\n", r.err);
@@ -514,7 +573,7 @@
         {{"-p", "one", "-p", "two", "plain.mp3"}, "two", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[1]);
+        SCOPED_TRACE(command_line(c.args));
         run_result r = d.run(c.args);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ(c.out, r.out);
@@ -586,6 +645,7 @@
         std::string path = d.put("a.mp3", c.tagged ? test::concat({audio, tag}) : audio);
         std::vector<std::string> args = c.args;
         args.push_back("a.mp3");
+        SCOPED_TRACE(command_line(args));
         run_result r = d.run(args);
         EXPECT_EQ(0, r.status);
         EXPECT_EQ("", r.err);
@@ -624,6 +684,7 @@
         std::string path = d.put("a.mp3", c.before);
         std::vector<std::string> args = c.args;
         args.push_back("a.mp3");
+        SCOPED_TRACE(command_line(args));
         run_result r = d.run(args);
         EXPECT_EQ(c.status, r.status);
         EXPECT_EQ(c.err, r.err);
